The twelve service addresses in the server client's single requests are each pieced together by hand from string fragments. The "?", "&" and "=" marks and the percent-encoding are spelled out again in each address that has parameters. The rules for deriving a project's identifier and a bare file name are repeated too. This makes the addresses hard to read and a new parameter easy to get wrong.

Give these addresses one common way of being built, so that each request states only its action and its parameters. What goes to the server must stay identical, character for character, including the order of parameters.

The requests here all start the same way: take a base address, append a literal such as "/RenderDoc?USERID=", append an encoded value, append "&STOREID=", and so on. The syntax of the address, the names of the parameters and the values are mixed in one long `+` expression. To see which parameters `RenderDoc` sends, I have to pick five names out of fragments that also carry separators and equals signs, and the line breaks fall wherever the width runs out.

The cause is that the only shared pieces are `enc`, which encodes one value, and `serviceBool`, which turns a bool into "-1" or "0". Nothing owns the form of the whole address. Every request must therefore remember that the first parameter follows "?", that the later ones follow "&", and that each text value goes through `enc`. A slip in any of these still compiles, because the result is simply another `QString`.

Two rules about values are repeated as well. `PROJECTID` is always `enc(FileNameNoExtension(filename))`, in `IsUserDocOwner`, `TransferDoc` and `RenderDoc`. `FILE` is always `enc(ExtractFileName(filename))`, in `GetStyle` and in the three functions that return a store file's address. These are facts about the service, so each of them should be written once.

I therefore want a small local class, `ServiceAddress`, constructed from a base address and an action name. `add` appends one parameter and encodes its value, `addFlag` appends a bool, `addProject` and `addFile` hold the two repeated rules, and `text` returns the finished address. The adding functions return the object itself, so a request reads as a chain with one parameter per link. `serviceBool` then has no separate purpose, and its two values move into `addFlag`.

The client's base class already declares `actionUrl`, which puts the base address in front of an action and its query. It does not solve this problem, because its argument is the action and query as finished text, so the separators and the encoding would still be written by hand. The three address functions also receive `baseurl` as a parameter, and the main window calls `GetSubstoreVisualBackGroundUrl` without an object. A class that takes the base address as a plain value serves both kinds of caller.

Qt's own query class is the other obvious candidate. I leave it out because it has its own rules about which characters it encodes, and they probably differ from `PercentEncode` for some of them. The header says that the request key is a digest of text taken from the address, so a different spelling of the same value could matter to the server. Keeping `enc` inside `add` avoids that question.

The order of parameters matters for the same reason. `ServiceAddress` writes them in the order of the calls and never sorts or merges them. Each chain has to follow the present sequence, even where it looks arbitrary: `RenderVista` sends `COMPID` before `VIEWID`, although the function takes `vistaid` first, and the background addresses send `FILE` before `DIR`, although `dir` comes first in their signatures.

Take `RenderDoc` with the file name "/p/P1.xml", user "U", store "S", `lowres` true and `flat` false. The present expression gives the base address followed by "/RenderDoc?USERID=U&STOREID=S&PROJECTID=P1&LOWRES=-1&FLAT=0". In the new form, the constructor writes "/RenderDoc", the first `add` writes "?USERID=U", the second writes "&STOREID=S", `addProject` writes "&PROJECTID=P1", and the two `addFlag` calls write "&LOWRES=-1" and "&FLAT=0". The text is the same.

There is one small difference in how that result comes about. Today the "-1" and "0" of `serviceBool` go into the address without encoding, while `addFlag` passes them through `add` and so through `enc`. `PercentEncode` keeps digits and "-" as they are, so both values come out unchanged. For a text value that does need encoding, take `SendScreenShot` with the session "a b" and `overwrite` true: both forms end in "/SendSessionCapture?SESSIONID=a%20b&OVERWRITE=-1".

Empty values must keep their parameter. The session code asks for a substore background with an empty folder, and today that address ends in "&DIR=" with nothing behind it. `add` writes the separator, the name and "=" before it looks at the value, so the address for "b.jpg" still ends in "?FILE=b.jpg&DIR=". Skipping empty values might look tidier, but it would change what is sent.

An action without parameters must not gain a mark either. `GetDate` asks for "/GetDate" and nothing more. The separator is written only by `add`, so an address on which nothing was added ends with its action name. I keep the next separator in a member that starts as "?" and becomes "&" after the first parameter. Searching the text for a "?" would give a different result if a base address ever contained one, while the present code always writes "?" before the first parameter.

I give the bool its own function name instead of overloading `add`. In C++ a string literal converts to `bool` by a built-in conversion, which is preferred over the user-defined conversion to `QString`. With an overload, a literal passed as a value could silently be sent as "-1". With `addFlag` separate, such a call to `add` either converts to `QString` or fails to compile.

Lifetimes deserve a look because the chains start from a temporary object. The references that `add` returns are valid until the end of the full expression, and `text` returns a `QString` by value, so both `const QString url = ...` and an address passed straight into `directPut` are safe. Errors keep their place too: `getBASE_URL()` is still evaluated while the address is being built, so a client without a base address fails before any request is made. None of the public functions changes its signature, and the arguments after the address in each call stay as they are.

A test should compare whole addresses as the server receives them, not just look for single parameters. The most useful cases are the `RenderDoc` address with one flag true and one false, the `RenderVista` order, a value with a blank or "&" in it, an empty `DIR`, and `GetDate` with no "?" at all. The three address functions can be checked directly with any base address, for example that "/x/look.style" gives "/GetSubstoreStyle?FILE=look.style" behind it. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -24,12 +24,56 @@
 
 using serverrequests::enc;
 
-// A yes or no as the service's addresses carry it: -1 for true and 0 for false, so an overwrite of
-// true travels as OVERWRITE=-1.
-QString serviceBool(bool v)
-{
-    return v ? QStringLiteral("-1") : QStringLiteral("0");
-}
+// The address of one action of the service: the base address, "/", the action's name and then the
+// parameters, "?" before the first and "&" before each later one. They are written in the order in
+// which they are added, and that order is part of what the server gets: keep it when a request
+// changes.
+class ServiceAddress
+{
+public:
+    ServiceAddress(const QString &baseurl, const char *action) : m_text(baseurl)
+    {
+        m_text += QLatin1Char('/');
+        m_text += QLatin1String(action);
+    }
+
+    // The value is percent-encoded here, so callers pass it plain. An empty value keeps its
+    // parameter: an empty folder travels as "DIR=".
+    ServiceAddress &add(const char *name, const QString &value)
+    {
+        m_text += m_separator;
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += enc(value);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    // A yes or no travels as -1 for true and 0 for false, so an overwrite of true is OVERWRITE=-1.
+    // This is no overload of add, because a string literal given as a value would convert to bool.
+    ServiceAddress &addFlag(const char *name, bool value)
+    {
+        return add(name, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+
+    // The service knows a project by its file's name without folder and extension.
+    ServiceAddress &addProject(const char *name, const QString &filename)
+    {
+        return add(name, FileNameNoExtension(filename));
+    }
+
+    // The service knows a store file by its bare name; a folder never travels in FILE.
+    ServiceAddress &addFile(const QString &filename)
+    {
+        return add("FILE", ExtractFileName(filename));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QLatin1Char m_separator{'?'};
+};
 
 constexpr int RenderVistaTimeoutMs = 15000;
 
@@ -146,9 +190,11 @@
 
 void THttpUtil::SendScreenShot(const QString &sessionid, QIODevice *ms, bool overwrite)
 {
-    directPut(getBASE_URL() + QStringLiteral("/SendSessionCapture?SESSIONID=") + enc(sessionid) +
-                  QStringLiteral("&OVERWRITE=") + serviceBool(overwrite),
-              ms, nullptr, 0);
+    const QString url = ServiceAddress(getBASE_URL(), "SendSessionCapture")
+                            .add("SESSIONID", sessionid)
+                            .addFlag("OVERWRITE", overwrite)
+                            .text();
+    directPut(url, ms, nullptr, 0);
 }
 
 // Redacting comes first because redactSecrets looks for names such as PWD=, which can't be found
@@ -159,7 +205,8 @@
     // The log leaves the machine: no request key or login value in it.
     body.setData(ScrambleText(toAnsi(redactSecrets(log)), PHOTOBOOK_SESSION_LOG_KEY).toLatin1());
     body.open(QIODevice::ReadOnly);
-    directPut(getBASE_URL() + QStringLiteral("/SendSessionLog?SESSIONID=") + enc(sessionid), &body, nullptr, 0);
+    const QString url = ServiceAddress(getBASE_URL(), "SendSessionLog").add("SESSIONID", sessionid).text();
+    directPut(url, &body, nullptr, 0);
 }
 
 void THttpUtil::SendBugReport(const QString &sessionid, const QString &str)
@@ -167,33 +214,41 @@
     QBuffer body;
     body.setData(toAnsi(str));
     body.open(QIODevice::ReadOnly);
-    directPut(getBASE_URL() + QStringLiteral("/SendBugReport?SESSIONID=") + enc(sessionid), &body, nullptr, 0);
+    const QString url = ServiceAddress(getBASE_URL(), "SendBugReport").add("SESSIONID", sessionid).text();
+    directPut(url, &body, nullptr, 0);
 }
 
 // The file name without its extension identifies the project. A reply that is no boolean counts as
 // false, so an odd answer doesn't make the user an owner.
 bool THttpUtil::IsUserDocOwner(const QString &filename, const QString &userid)
 {
-    const QString url = getBASE_URL() + QStringLiteral("/IsUserDocOwner?USERID=") + enc(userid) +
-                        QStringLiteral("&PROJECTID=") + enc(FileNameNoExtension(filename));
+    const QString url = ServiceAddress(getBASE_URL(), "IsUserDocOwner")
+                            .add("USERID", userid)
+                            .addProject("PROJECTID", filename)
+                            .text();
     return StrToBoolDefault(GetCachedString(url, true, false, true, false), false);
 }
 
 void THttpUtil::TransferDoc(const QString &filename, const QString &userid, const QString &newuserid)
 {
-    const QString url = getBASE_URL() + QStringLiteral("/TransferDoc?USERID=") + enc(userid) +
-                        QStringLiteral("&PROJECTID=") + enc(FileNameNoExtension(filename)) +
-                        QStringLiteral("&NEWUSERID=") + enc(newuserid);
+    const QString url = ServiceAddress(getBASE_URL(), "TransferDoc")
+                            .add("USERID", userid)
+                            .addProject("PROJECTID", filename)
+                            .add("NEWUSERID", newuserid)
+                            .text();
     GetCached(url, true, false, true, false);
 }
 
 void THttpUtil::RenderDoc(const QString &filename, const QString &userid, const QString &storeid, bool lowres,
                           bool flat, const QString &nompdf)
 {
-    const QString url = getBASE_URL() + QStringLiteral("/RenderDoc?USERID=") + enc(userid) +
-                        QStringLiteral("&STOREID=") + enc(storeid) + QStringLiteral("&PROJECTID=") +
-                        enc(FileNameNoExtension(filename)) + QStringLiteral("&LOWRES=") + serviceBool(lowres) +
-                        QStringLiteral("&FLAT=") + serviceBool(flat);
+    const QString url = ServiceAddress(getBASE_URL(), "RenderDoc")
+                            .add("USERID", userid)
+                            .add("STOREID", storeid)
+                            .addProject("PROJECTID", filename)
+                            .addFlag("LOWRES", lowres)
+                            .addFlag("FLAT", flat)
+                            .text();
     // The folder has to exist before the QSaveFile opens, because the temporary file is created in
     // it.
     const QString folder = QFileInfo(nompdf).absolutePath();
@@ -252,8 +307,7 @@
 
 void THttpUtil::GetStyle(const QString &filename, QIODevice *ms)
 {
-    fetchStoreFile("GetStyle:", getBASE_URL() + QStringLiteral("/GetStyle?FILE=") + enc(ExtractFileName(filename)),
-                   filename, ms);
+    fetchStoreFile("GetStyle:", ServiceAddress(getBASE_URL(), "GetStyle").addFile(filename).text(), filename, ms);
 }
 
 // The date comes as a plain decimal number. If a page of 5000 characters comes instead, the
@@ -261,7 +315,7 @@
 TDateTime THttpUtil::GetDate()
 {
     return serverrequests::convertReply(
-        GetCachedString(getBASE_URL() + QStringLiteral("/GetDate"), true, false, false, false),
+        GetCachedString(ServiceAddress(getBASE_URL(), "GetDate").text(), true, false, false, false),
         [](const QString &r) { return DecimalStrToFloat(r); });
 }
 
@@ -270,8 +324,10 @@
 // before s loses its content.
 void THttpUtil::RenderVista(const QString &vistaid, const QString &compid, QIODevice *s)
 {
-    const QString url = getBASE_URL() + QStringLiteral("/RenderVista?COMPID=") + enc(compid) +
-                        QStringLiteral("&VIEWID=") + enc(vistaid);
+    const QString url = ServiceAddress(getBASE_URL(), "RenderVista")
+                            .add("COMPID", compid)
+                            .add("VIEWID", vistaid)
+                            .text();
     QBuffer reply;
     reply.open(QIODevice::ReadWrite);
     directPut(url, s, &reply, RenderVistaTimeoutMs);
@@ -281,18 +337,16 @@
 // FILE carries the bare file name, while the folder travels separately in DIR.
 QString THttpUtil::GetVisualBackGroundUrl(const QString &baseurl, const QString &dir, const QString &filename)
 {
-    return baseurl + QStringLiteral("/GetVisualBackGround?FILE=") + enc(ExtractFileName(filename)) +
-           QStringLiteral("&DIR=") + enc(dir);
+    return ServiceAddress(baseurl, "GetVisualBackGround").addFile(filename).add("DIR", dir).text();
 }
 
 QString THttpUtil::GetSubstoreVisualBackGroundUrl(const QString &baseurl, const QString &dir,
                                                   const QString &filename)
 {
-    return baseurl + QStringLiteral("/GetSubstoreVisualBackGround?FILE=") + enc(ExtractFileName(filename)) +
-           QStringLiteral("&DIR=") + enc(dir);
+    return ServiceAddress(baseurl, "GetSubstoreVisualBackGround").addFile(filename).add("DIR", dir).text();
 }
 
 QString THttpUtil::GetSubStoreStyleUrl(const QString &baseurl, const QString &filename)
 {
-    return baseurl + QStringLiteral("/GetSubstoreStyle?FILE=") + enc(ExtractFileName(filename));
-}
+    return ServiceAddress(baseurl, "GetSubstoreStyle").addFile(filename).text();
+}
